The play correction fuzz target does not look at everything it claims to cover. After 後に挿入 it asks for the texts of the play the command was given, not of the new play that follows it. The game is also turned into file bytes at the end, but those bytes are never read back, although the target promises a game that a load's views can show.

After a command, the texts of the plays around the edited place should be made, a newly inserted play included. The edited game should also survive being written, read again and shown, so that a crash in either case is found here.

After each command the loop computes the line score, replays the statistics and makes the texts of one play. That play is `c` when `c < game.playCount()`, and the last play otherwise. The second case is right for a deletion at the end of the list. For 前に挿入 the index is also right, because the new play goes to index `c`. For 後に挿入 it is wrong: the new play goes to index `c + 1`, so `c` is still the old play, and `playTexts` is never called for the play that was just composed from arbitrary rows unless a later round happens to land on or next to it.

Take a game of 5 plays with `c` equal to 4 and a stored 後に挿入. The count becomes 6 and the new play sits at index 5. The present condition compares 4 with 6 and calls `playTexts(game, 4)`, so the inserted play is not shown. With the new lines the first play shown is the smaller of 4 and 5, which is 4, and the loop goes on to play 5 and stops at the end of the list. If `c` is 1 instead, the present lines show play 1, while the new lines show plays 1, 2 and 3.

The second gap is at the end. `nubara::gameFileBytes(game)` is called and its result is dropped, so the target exercises the writer and nothing after it. The opening comment speaks of a load's views, and a load starts from bytes, not from the record in memory. I therefore keep the bytes, parse them into a fresh `GameRecord`, since `parse` requires one that is freshly created, and run the same views on the result. The three view calls are then needed in two places, so they move into one helper, `showLoadViews`.

The narrowest fix for the first gap would pass `c + 1` for 後に挿入 and `c` for the other commands. I prefer a short run of plays that does not depend on the command. A substitution is recorded from play `c + 1` on when a play is corrected, so the text of the next play matters there too, and an insertion that stores nothing needs no special case. Going through the whole list would cover more, but the reader can keep a very large number of plays, and three rounds over such a list would probably slow the target badly. Three plays from `c` cover the given play, an inserted one after it and the play that follows.

The edge cases are short lists. When the last of 5 plays is deleted, `c` is 4 and the count is 4, so the start is clamped to 3 and just that play is shown, as today. When the loop never runs because the game has no plays, `edited` stays 0. If the reloaded game has no plays either, the smaller of 0 and -1 is -1, the outer `std::max` makes it 0, and the loop over plays ends at once. The line score is documented to handle fewer than two plays, so calling it there is fine. I use `std::min` and `std::max` rather than `std::clamp`, whose bounds would be the wrong way round for an empty list.

I do not compare the reloaded game with the edited one. The input is arbitrary, the reader clips or skips what it cannot use, and nothing here promises that a record built from such a file comes back equal. A comparison could therefore report differences that are not faults. The target stays what it is: it fails when something crashes or a sanitizer objects.

This is itself test code, so what it should pin down is coverage. An input whose last command is a stored 後に挿入 must reach `playTexts` with the index of the new play, and any input long enough to steer the dialog must reach `parse` a second time. The eight steering bytes are consumed in the same order, because the new lines draw nothing from `state`, so an existing input still leads to the same commands and rows.

@@ -1,12 +1,15 @@
 // Whatever a game file holds and whatever the play correction dialog is
 // given (any play, any rows chosen, any button), the fill, the recording of
 // a substitution and the play list edits stay inside the record's arrays,
-// and the game stays one that a load's views can show.
+// and the game stays one that a load's views can show, both as the edits
+// leave it and once it is written and read back.
 //
 // Input: eight bytes that steer the dialog, then the game file.
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
 #include <string_view>
 
 #include "correction/play_edit_choices.h"
@@ -36,6 +39,21 @@
   return rows == 0 ? -1 : static_cast<int32_t>((roll >> 8) % rows);
 }
 
+// The plays shown after a command on play c: c itself, a play inserted after
+// it, and the one that follows.
+constexpr int32_t kPlaysShown = 3;
+
+// Fills the views of a load from `game`: the line score, the statistics and
+// the texts of up to kPlaysShown plays from play `c` on, or of the last play
+// when the list ends before `c`.
+void showLoadViews(nubara::GameRecord& game, int32_t c) {
+  nubara::computeLineScore(game);
+  nubara::replayStatistics(game);
+  const int32_t first = std::max(0, std::min(c, game.playCount() - 1));
+  const int32_t end = std::min(first + kPlaysShown, game.playCount());
+  for (int32_t play = first; play < end; ++play) nubara::playTexts(game, play);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -44,6 +62,7 @@
   std::memcpy(&state, data, 8);
   nubara::GameRecord game;
   nubara::parse(std::string_view(reinterpret_cast<const char*>(data) + 8, size - 8), game);
+  int32_t edited = 0;  // the play the last command was given
   for (int round = 0; round < 3 && game.playCount() > 0; ++round) {
     const int32_t c = static_cast<int32_t>(next(state) % static_cast<uint64_t>(game.playCount()));
     const nubara::PlayEditForm form = nubara::FillControls(game, c);
@@ -54,10 +73,13 @@
       if (next(state) % 4 == 0) selection.scored[row] = !selection.scored[row];
     const auto command = static_cast<nubara::PlayEditCommand>(next(state) % 4);
     nubara::runPlayEdit(game, c, command, nubara::ReadChoices(form, selection));
-    nubara::computeLineScore(game);
-    nubara::replayStatistics(game);
-    nubara::playTexts(game, c < game.playCount() ? c : game.playCount() - 1);
+    edited = c;
+    showLoadViews(game, edited);
   }
-  nubara::gameFileBytes(game);
+  // What the edits leave is written, and a load of it fills the same views.
+  const std::string written = nubara::gameFileBytes(game);
+  nubara::GameRecord loaded;
+  nubara::parse(written, loaded);
+  showLoadViews(loaded, edited);
   return 0;
 }
